The chase camera cannot follow the truck under a bridge or through a tunnel. When it comes to rest below a roof, the ground check takes the top of that roof for the ground and lifts the camera onto it, so the player loses sight of the truck. When the roof blocks the view, the camera also comes in close, although there is often room to pass lower. The camera should stay below such cover, keep its following distance where the space allows, and fit between floor and roof. Snapping to the truck should obey the same rules. Behaviour in the open stays as it is.

KeepClear works in two stages today. It sweeps a ray from a pivot above the truck towards the wanted position, and if a fixed collider is met it puts the camera `clearance` metres in front of it. Then it casts a second ray straight down from kGroundProbe, 200 metres, above that place and lifts the camera to at least `clearance` above whatever the ray meets first.

The second stage is where cover goes wrong. From 200 metres up, the first fixed surface below a bridge or a tunnel roof is the top of that structure, not the road. The sweep has just kept the camera on the truck's side of the roof, and the ground probe then moves it through to the other side.

A tunnel shows it with numbers. I take the truck at height 0, the default distance of 20, height of 7.5 and clearance of 0.8, and a roof whose underside is at 5 and whose top is at 6. The pivot is at 1.5, so the ray climbs 6 metres over 20 and meets the roof after about 12.2 metres. The place is about 10.9 metres behind the truck at a height of about 4.8. The probe then hits the top at 6 and sets the height to 6.8, which is above the roof.

Correcting only the probe would leave the camera at about 10.9 metres in that tunnel, much closer than the 20 it is asked for. A camera at 4.2 would have a free line to the truck from the full distance. So when the thing in the way is cover, lowering the camera is better than bringing it in. I recognise cover by its hit normal: a normal whose y is below -0.5 faces mostly down. A wall or a hillside does not, so those still bring the camera in as they do now.

The simple way to lower it is to drop straight to `clearance` below the hit point. That is wrong for a narrow bridge that lies between the truck and the camera. The camera would drop, ease up again towards its resting height, be blocked, and drop once more, so it would bob behind a standing truck. I therefore want the highest position whose line passes below the cover, because easing upwards from there changes almost nothing.

A bisection finds that height without any knowledge of the cover's shape. The lower bound is the hit height minus `clearance`, the upper bound is the wanted height, and eight halvings narrow the range. For a deck from 10 to 16 metres behind the truck with its underside at 6, the range starts as 5.2 to 7.5 and ends less than a centimetre wide. The line just clears the far edge at about 7.12, so the camera stays 20 metres back at roughly that height. Under the present code it comes in to about 14.2 metres and is then lifted above the deck.

The lowered line may itself be blocked, by a wall further back or by the floor when the roof is low. In that case the sweep still stops in front of the blocker, and I compare its distance from the pivot with that of the direct sweep. The lowered place is used only when it is farther from the pivot, so going lower does not bring the camera closer than the direct line would.

For the ground I considered always casting down from the camera's own place. That would drop the protection the high probe gives when the camera ends up inside something solid. Instead I first cast up from the place over the same 200 metres. If there is a fixed surface above and another below, the camera is under cover and the lower one is its floor. In every other case the high probe runs as before, so a camera with nothing above it gets the same ground correction as now. A camera below the terrain with nothing under it is still lifted out.

Under cover the height has to respect both surfaces, so it is clamped between floor plus `clearance` and roof minus `clearance`. This clamp also makes the tunnel case steady. The bisection alone would accept a line ending close to the roof, and the clamp brings it to 4.2. On the next frame at 60 frames per second the easing raises it to about 4.41, the sweep is clear, and the clamp returns it to 4.2. If the gap is lower than twice `clearance`, the clamp has no valid range, so the camera takes the middle of the gap.

SnapToTarget writes the resting place directly and never calls KeepClear. In the same tunnel it puts the camera at 7.5, above the roof, until the next after-frame pass. Sending the resting place through KeepClear makes the snap land at 4.2. This also means that a snap in front of a hill or wall stops short of it, which a caller may notice, and it agrees with the rule that the camera never enters the fixed world. On open flat ground the sweep returns the wanted position itself and the ground check leaves it alone, so that result does not change.

The sweep now runs from more than one spot, so it becomes a small helper that returns the place and the blocker together. It keeps the extra `clearance` at the end of the ray and the small length check of the present code. The cost is modest: one upward ray per frame, one more downward ray under cover with no floor below, and the bisection only while cover actually blocks the line. Since std::optional now appears in a struct here, I include its header directly.

No new public setting is needed, because `clearance` already expresses how far the camera keeps from solid things. The threshold for cover and the number of halvings are internal constants next to the existing ones. All the new state is local to a call, so nothing has to be reset when the truck is replaced.

Tests should put a static box over the truck and the camera, and check that the camera settles at roof minus `clearance` at the full distance and holds that height over several frames. A narrow deck behind a standing truck should give a height that barely moves from frame to frame. A gap of 1 metre around the camera should put it half way up. A snap inside the tunnel should land below the roof at once. The open-ground and wall cases should give the positions they give now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace content
 {
@@ -15,7 +16,9 @@
 {
 constexpr float kRadToDeg = 57.2957795f;
 constexpr float kPivotHeight = 1.5f;    // metres above the truck's origin the camera looks at
-constexpr float kGroundProbe = 200.0f;  // metres above the camera the ground probe starts
+constexpr float kGroundProbe = 200.0f;  // metres above the camera the ground probe starts and cover is sought
+constexpr float kCoverNormal = -0.5f;   // a surface whose normal's y is below this is cover (a roof, a bridge)
+constexpr int kCoverSteps = 8;          // halvings in the search for the highest line below cover
 constexpr int kMaxSweepSkips = 4;       // moving bodies (truck, trailer) the sweep may pass through
 
 /// Whether a collider belongs to something that moves (the truck, a trailer): the camera may pass
@@ -49,6 +52,51 @@
     return std::nullopt;
 }
 
+/// The outcome of a sweep from the truck towards a place for the camera.
+struct Sweep
+{
+    engine::Vector3 place;                      // the wanted place, or one in front of the blocker
+    std::optional<engine::ColliderHit> blocker; // the fixed thing in the way, if any
+};
+
+/// Sweeps from `pivot` to `wanted`, stopping `clearance` in front of the fixed world.
+Sweep SweepTo(engine::Vector3 pivot, engine::Vector3 wanted, float clearance)
+{
+    const engine::Vector3 offset = wanted - pivot;
+    const float length = offset.Magnitude();
+    if (length <= 1e-3f)
+        return {wanted, std::nullopt};
+    const engine::Vector3 direction = offset / length;
+    // The sweep reaches a clearance past the camera, so the near plane stays out of the surface too.
+    const auto hit = FixedHit(pivot, direction, length + clearance);
+    if (!hit)
+        return {wanted, std::nullopt};
+    return {pivot + direction * std::max(0.0f, hit->distance - clearance), hit};
+}
+
+/// Whether the way is blocked by something overhead, which the camera can pass below.
+bool IsCover(const std::optional<engine::ColliderHit>& blocker)
+{
+    return blocker && blocker->normal.y < kCoverNormal;
+}
+
+/// The place reached when `wanted` is lowered, towards `lowest` at most, until cover no longer
+/// blocks the way. The highest such line is taken, so the camera does not bob as it eases up.
+engine::Vector3 PlaceBelowCover(engine::Vector3 pivot, engine::Vector3 wanted, float lowest, float clearance)
+{
+    float highest = wanted.y;
+    for (int i = 0; i < kCoverSteps; ++i)
+    {
+        wanted.y = (lowest + highest) * 0.5f;
+        if (IsCover(SweepTo(pivot, wanted, clearance).blocker))
+            highest = wanted.y;
+        else
+            lowest = wanted.y;
+    }
+    wanted.y = lowest;
+    return SweepTo(pivot, wanted, clearance).place;
+}
+
 /// Where the camera rests: behind the target along its heading (level, whatever its pitch).
 engine::Vector3 RestingPlace(const engine::SceneObject& target, float distance, float height)
 {
@@ -56,6 +104,15 @@
     forward.y = 0.0f;
     forward = forward.SqrMagnitude() > 1e-6f ? forward.Normalized() : engine::Vector3::Forward();
     return target.Node().Position() - forward * distance + engine::Vector3::Up() * height;
+}
+
+/// The height nearest to `y` that keeps `clearance` from the ground and from the cover above it;
+/// half way between them where the gap is too low for that.
+float FitBetween(float y, float ground, float cover, float clearance)
+{
+    const float lowest = ground + clearance;
+    const float highest = cover - clearance;
+    return lowest < highest ? std::clamp(y, lowest, highest) : (ground + cover) * 0.5f;
 }
 } // namespace
 
@@ -70,7 +127,7 @@
 {
     if (engine::SceneObject* target = Target())
     {
-        Node().SetPosition(RestingPlace(*target, distance, height));
+        Node().SetPosition(KeepClear(*target, RestingPlace(*target, distance, height)));
         LookAtTarget(*target);
     }
 }
@@ -92,17 +149,26 @@
 engine::Vector3 ChaseCamera::KeepClear(const engine::SceneObject& target, engine::Vector3 wanted) const
 {
     const engine::Vector3 pivot = target.Node().Position() + engine::Vector3::Up() * kPivotHeight;
-    engine::Vector3 place = wanted;
-    const engine::Vector3 offset = wanted - pivot;
-    const float length = offset.Magnitude();
-    if (length > 1e-3f)
+    const Sweep direct = SweepTo(pivot, wanted, clearance);
+    engine::Vector3 place = direct.place;
+    if (IsCover(direct.blocker))
     {
-        const engine::Vector3 direction = offset / length;
-        // The sweep reaches a clearance past the camera, so the near plane stays out of the surface too.
-        if (const auto hit = FixedHit(pivot, direction, length + clearance))
-            place = pivot + direction * std::max(0.0f, hit->distance - clearance);
+        // Rather pass below a roof or a bridge than come in close, where that keeps more distance.
+        const engine::Vector3 below =
+            PlaceBelowCover(pivot, wanted, direct.blocker->point.y - clearance, clearance);
+        if ((below - pivot).SqrMagnitude() > (place - pivot).SqrMagnitude())
+            place = below;
     }
-    // Straight down from high above: the ground (or a rail) under the camera, wherever it is.
+    // Under cover the ground is what lies below the camera, not the top of the cover.
+    if (const auto cover = FixedHit(place, engine::Vector3::Up(), kGroundProbe))
+    {
+        if (const auto ground = FixedHit(place, engine::Vector3{0.0f, -1.0f, 0.0f}, kGroundProbe))
+        {
+            place.y = FitBetween(place.y, ground->point.y, cover->point.y, clearance);
+            return place;
+        }
+    }
+    // Otherwise straight down from high above: the ground (or a rail) under the camera, wherever it is.
     const engine::Vector3 above = place + engine::Vector3::Up() * kGroundProbe;
     if (const auto ground = FixedHit(above, engine::Vector3{0.0f, -1.0f, 0.0f}, kGroundProbe * 2.0f))
         place.y = std::max(place.y, ground->point.y + clearance);
